When a round of the crash test fails, it prints one line and goes on, and the folders that show what went wrong are deleted before the program exits. The printed seed is not enough, because the instant of a kill also depends on how fast the machine runs. Please add a `--keep PATH` option. For each failed round it should save the folders as the save left them and as they were after the later starts, both with and without `--links`. It should refuse a folder that already has contents. Without the option, rounds should run and report as they do now.

When a round fails today, all that remains of it is a line of text. In the plain loop the failure branch counts the failure and prints `kill %d: %s%s` with the outcome and the names of stray files. With `--links` the branch prints the round number, whether it was killed, and the list of problems. Neither branch saves any of the files that the line describes.

The files do not last long. In the plain mode `reset` begins with `fs::remove_all(folder)`, and it is probably called at the start of each round. In the links mode `fs::remove_all(work)` comes straight after the loop. By the time somebody reads that a round ended with a mixed set, the set is gone, and so is whatever the interrupted save had left beside it.

The header says that the seed is printed so that a failing run can be repeated. That helps only partly. The seed fixes the sequence of random numbers, but the sleep before the SIGKILL is real time, and where the kill falls inside a save depends on the disk and the scheduler. A failure that appears once in a few hundred kills may not come back with the same seed, so the files of that round are worth more than its number.

The state that matters most is the earlier one. The plain loop kills the program, waits for it, counts unfinished saves, and then runs `Wait(Start(binary, folder, std::nullopt))`, which is the start that should repair the folder. If the repair goes wrong, the folder afterwards shows the damage but not what the repair had to work with. I therefore need a copy taken between the end of the save and that start, and a second copy taken once the checks have failed.

At the moment of the first copy nobody knows yet whether the round will fail. So the copy has to be made in every round, into a scratch folder under `work`, and moved on to the user's folder only after a failure. I call the scratch folder `before`. It is removed and rebuilt each round, so it never holds more than one round. The cost is a few small file copies per round, and only when the option is given.

A simpler way would be to leave `work` in place after a failure. I decide against it, because the following rounds reset the same folders, so only the last round would survive, and that one has probably passed. Stopping at the first failure would avoid this, but it would also lose the count of broken rounds, which the test exists to report. Copying each failed round leaves the loop and its totals alone.

Both modes need the same two steps, so I put them in a small class, `Evidence`, with `BeforeStarts` and `Keep`. `main` constructs it once and passes it to `RunThroughLinks`, which gets one more parameter. Both methods return at once when no path was given, so the call sites need no condition of their own. The function is in the anonymous namespace's part of the file together with its helpers, and `main` calls it, so I update that call at the same time.

The class copies a fixed list of names from `work`: `pictures`, `targets`, `saves.txt` and `state`. It skips any that do not exist, so the plain mode simply has no `targets` and no transcript. The transcript belongs in the list because some problems in the links mode are about what a save said. I include `state` because the starts share it, and a start in a kept copy probably needs it to finish the interrupted save.

The links need care. `fs::copy` follows symbolic links by default, which would turn the link folder into a folder of plain files and hide a damaged or replaced link. I pass `copy_symlinks` together with `recursive`, so a link is kept as a link. If the targets are relative to the sibling folder, which still has to be checked against `reset`, they resolve inside the copy as well, since `pictures` and `targets` stay side by side under `before` and `after`.

In the links mode other starts run in the target folder while the save is in progress, so the place of the first copy matters. I take it directly after `starts.join()`. At that point `Wait(saver)` has returned and the thread has ended, so nothing started by the test is still changing the files while they are copied. Copying any earlier could catch a file halfway through a change and produce evidence that never existed on disk as a whole.

Consider an example with seed 42, where kill 17 leaves a mixed set and a stray file `pic.tmp`. Now the test prints `kill 17: mixed set and other files pic.tmp` and nothing else remains of it. With `--keep /tmp/kept` it prints the same line followed by `  kept in /tmp/kept/round-17`. That folder holds `before`, `after` and a `report.txt` reading `seed 42, round 17: mixed set and other files pic.tmp`, so the folder still explains itself when it is separated from the output.

The option itself also has a present behaviour to replace. The parser takes a value for an option and compares the option with `--binary`, `--kills` and `--seed`, so `--keep /tmp/kept` matches none of them and has no effect. I store the path as absolute, as is done for the binary, so that the printed location is usable from anywhere. The usage text and the header comment both have to mention the option.

Names such as `round-17` would collide with those of an earlier run in the same folder, and mixing two runs would be worse than having no evidence. Deleting old contents is not acceptable either, because the user may point the option at the wrong place. So `main` creates the folder before any round runs, and exits with status 2 and a message if it cannot be created or is not empty. This also reports a bad path at once, and not in the middle of the first failure.

To check this, I would run both modes against a build whose recovery is deliberately broken, and confirm that each failed round has its own folder, that `before` still contains the unfinished save, and that links remain links. A run without failures should leave the given folder empty, and a second run into a folder with contents should be refused. The random draws are not touched, so the same seed gives the same sequence of draws with or without `--keep`, and the exit status still depends only on the failures.

@@ -10,7 +10,11 @@
 // folder may hold anything else, and every save that was not killed must have succeeded. A quarter
 // as many rounds again run to the end with no kill.
 //
-//   kavrun2_save_crash --binary PATH [--kills N] [--seed S] [--links]
+//   kavrun2_save_crash --binary PATH [--kills N] [--seed S] [--links] [--keep PATH]
+//
+// With --keep every round that fails leaves a folder round-N in PATH, which must be new or empty:
+// "before" holds the round's folders as the save left them, "after" holds them as the starts that
+// followed left them, and report.txt says what was wrong.
 //
 // Prints the seed, so that a failing run can be repeated. Exit status 0 when every kill was
 // recovered, 1 otherwise.
@@ -153,11 +157,56 @@
   return outcomes;
 }
 
+// The folders of the rounds that failed, for --keep: see the top of the file. Without --keep
+// neither call does anything.
+class Evidence {
+ public:
+  Evidence(const std::optional<fs::path>& keep, const fs::path& work, std::uint64_t seed)
+      : keep_(keep), work_(work), seed_(seed) {}
+
+  // To be called in every round between the end of the save and the first start after it, since
+  // that start may change or remove what the save left.
+  void BeforeStarts() const {
+    if (!keep_) return;
+    fs::remove_all(work_ / "before");
+    CopyRound(work_ / "before");
+  }
+
+  // To be called when the checks of a round have failed, before the next round resets the folders.
+  void Keep(int round, const std::string& problems) const {
+    if (!keep_) return;
+    const fs::path kept = *keep_ / ("round-" + std::to_string(round));
+    fs::create_directories(kept);
+    fs::copy(work_ / "before", kept / "before", kCopyOptions);
+    CopyRound(kept / "after");
+    PutFile(kept / "report.txt", "seed " + std::to_string(seed_) + ", round " +
+                                     std::to_string(round) + ":" + problems + "\n");
+    std::printf("  kept in %s\n", kept.c_str());
+  }
+
+ private:
+  // A link stays a link, so that a broken one can be seen.
+  static constexpr fs::copy_options kCopyOptions =
+      fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+  // Copies what a round works on. Only the save through links has the targets and the transcript.
+  void CopyRound(const fs::path& to) const {
+    fs::create_directories(to);
+    for (const char* name : {"pictures", "targets", "saves.txt", "state"}) {
+      if (fs::exists(work_ / name)) fs::copy(work_ / name, to / name, kCopyOptions);
+    }
+  }
+
+  std::optional<fs::path> keep_;
+  fs::path work_;
+  std::uint64_t seed_;
+};
+
 // The save through links, with starts in the links' target folder: see the top of the file.
 int RunThroughLinks(const std::string& binary, int kills, std::uint64_t seed,
                     std::mt19937_64& random, const fs::path& work,
                     const std::array<Bytes, 5>& older, const std::array<Bytes, 5>& newer,
-                    const fs::path& script) {
+                    const fs::path& script, const Evidence& evidence) {
   const fs::path links = work / "pictures";
   const fs::path targets = work / "targets";
   const fs::path transcript = work / "saves.txt";
@@ -212,6 +261,7 @@
     Wait(saver);
     stop = true;
     starts.join();
+    evidence.BeforeStarts();
     if (Names(links).size() != kSetNames.size() || Names(targets).size() != kSetNames.size()) {
       ++left_unfinished;
     }
@@ -255,6 +305,7 @@
     if (!problems.empty()) {
       ++failures;
       std::printf("round %d (%s):%s\n", round, killed ? "killed" : "not killed", problems.c_str());
+      evidence.Keep(round, problems);
     }
   }
   fs::remove_all(work);
@@ -278,6 +329,7 @@
   int kills = 200;
   std::uint64_t seed = std::random_device{}();
   bool links = false;
+  std::optional<fs::path> keep;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--links") {
@@ -289,11 +341,22 @@
     if (option == "--binary") binary = fs::absolute(value).string();
     if (option == "--kills") kills = std::atoi(value);
     if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
+    if (option == "--keep") keep = fs::absolute(value);
   }
   if (binary.empty()) {
     std::fprintf(stderr,
-                 "usage: kavrun2_save_crash --binary PATH [--kills N] [--seed S] [--links]\n");
+                 "usage: kavrun2_save_crash --binary PATH [--kills N] [--seed S] [--links] "
+                 "[--keep PATH]\n");
     return 2;
+  }
+  if (keep) {
+    // Made now, so that a bad path shows before the first round and not at the first failure.
+    std::error_code error;
+    fs::create_directories(*keep, error);
+    if (error || !fs::is_empty(*keep, error)) {
+      std::fprintf(stderr, "--keep needs a new or an empty folder: %s\n", keep->c_str());
+      return 2;
+    }
   }
   std::printf("save crash test%s: %d kills, seed %llu\n", links ? " through links" : "", kills,
               static_cast<unsigned long long>(seed));
@@ -317,7 +380,10 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) loop += SaveCycle(cycle % 2 == 0 ? 2 : 4);
   const fs::path script = work / "loop.txt";
   PutFile(script, loop);
-  if (links) return RunThroughLinks(binary, kills, seed, random, work, older, newer, script);
+  const Evidence evidence(keep, work, seed);
+  if (links) {
+    return RunThroughLinks(binary, kills, seed, random, work, older, newer, script, evidence);
+  }
   const fs::path folder = work / "pictures";
   const auto reset = [&] {
     fs::remove_all(folder);
@@ -347,6 +413,7 @@
     ::kill(pid, SIGKILL);
     Wait(pid);
     if (Names(folder).size() != kSetNames.size()) ++left_unfinished;
+    evidence.BeforeStarts();
     Wait(Start(binary, folder, std::nullopt));
 
     const std::vector<std::string> names = Names(folder);
@@ -364,6 +431,7 @@
     if (!whole) {
       ++failures;
       std::printf("kill %d: %s%s\n", kill_number, outcome.c_str(), others.c_str());
+      evidence.Keep(kill_number, " " + outcome + others);
     }
     ++outcomes[outcome];
   }
